A small negative value that rounds to zero at its column's decimal places is copied to the clipboard with a minus sign. For example, PrecisionText gives "-0.00" for -0.004 with 2 places, although an exact negative zero is already written without a sign. Fixed-notation text whose digits are all zeros should have no minus. Reading should follow the same rule: ParseDecimal should return plain 0.0 for text such as "-0.00", as it already does for a negative number too small for a double. Pasted tables and text comparisons should not see two different zeros. Values that still show a nonzero digit must keep their sign.

PrecisionText already tries to avoid a signed zero: it tests x == 0 and assigns 0.0 before calling FixedText. That test looks at the value before rounding, though, and the sign problem can also arise during rounding. FixedText passes x to std::to_chars with chars_format::fixed, which rounds to decPlaces digits and keeps the minus of the input even when each remaining digit is zero. The guard therefore catches an exact -0.0 and misses every small negative value that becomes zero in print.

Take PrecisionText(-0.004, 2). The value is not equal to 0, so the guard does nothing, and std::to_chars writes "-0.00", which is returned as it stands. The popup code of the table editor appends PrecisionText to the text it builds, so a column of small residuals ends up with a mix of "0.00" and "-0.00". With the sign check placed after the rounding, the same call gives "0.00". By contrast, PrecisionText(-0.006, 2) rounds to "-0.01", which contains a nonzero digit, so its minus has to stay.

The right place for the check is FixedText, because only there is the rounded text known. I could instead compare the magnitude with half a unit of the last decimal place in PrecisionText, but that would repeat the rounding rule of std::to_chars and could disagree with it close to the boundary. Looking at the finished text has no such risk: if it starts with a minus and contains none of the digits 1 to 9, the minus goes. The text has no exponent in fixed notation, so its only digits are those of the number itself.

Once FixedText guarantees this, the x == 0 assignments in FormatCellText and PrecisionText are redundant, and I prefer to remove them so that fixed notation has one rule in one place. In FormatCellText, negative zero still reaches the fixed branch for 0 to 8 places: std::fabs gives a magnitude of 0, and the x == 0 part of the condition is true for both zeros. FixedText then removes the minus before RightAligned pads the text, so the alignment is right as well. Both functions can also pass a negative zero to ScientificText, which has its own x == 0 normalisation, so the scientific texts do not depend on the guards I remove.

FormatCellText does not have the rounding problem itself. It uses fixed notation for a nonzero value only when the magnitude is at least MinFixed for those places, which is one unit of the last decimal, so such a value cannot print as zero. Its cell texts should therefore be the same before and after.

Reading has the matching inconsistency. In ParseDecimal, the branch for a successful from_chars stores parsed directly, so "-0.00" gives -0.0. The branches below it store a plain 0.0, so "-1e-400" gives 0.0 even though it also begins with a minus. Text copied earlier with "-0.00" could bring the signed zero back into a table. I normalise at the point where parsed is stored: a parsed value equal to 0 becomes 0.0, and any other value is stored untouched.

This does change the result for a caller that inspects the sign bit of a parsed zero. An ordinary comparison does not notice, because -0.0 == 0.0 is true. The set of accepted texts and the return values are unaffected, since only the stored zero differs. The scanner probably takes its values through ParseDecimal too, in which case pasted numbers follow the same rule.

Tests should pin PrecisionText(-0.004, 2) as "0.00" and PrecisionText(-0.4, 0) as "0", which covers the text without a point, and keep PrecisionText(-0.006, 2) at "-0.01". An exact -0.0 belongs there for both PrecisionText and FormatCellText, because their guards move. For ParseDecimal, a plain equality check on "-0.00" would pass even today, so the test has to use std::signbit.

@@ -31,13 +31,19 @@
 }
 
 // std::to_chars always writes '.' as the separator, whatever the locale, and rounds to decPlaces
-// digits after it.
+// digits after it. It keeps the minus of a negative value that rounds to zero, e.g. "-0.00" for
+// -0.004 with 2 places; that minus is dropped here, after the rounding, so a text whose digits are
+// all zeros never has a sign.
 std::string FixedText(double x, int decPlaces) {
     // A double has at most 309 integer digits; the decimals add at most 11 characters.
     char buffer[400];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decPlaces);
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    const bool allZeros = text.find_first_of("123456789") == std::string::npos;
+    if (allZeros && text.front() == '-')
+        text.erase(0, 1);
+    return text;
 }
 
 constexpr double MaxFixed[9] = {999999999.0, 9999999.9, 999999.99, 99999.999, 9999.9999,
@@ -95,8 +101,6 @@
     const std::string special = NonFiniteText(x);
     if (!special.empty())
         return RightAligned(special, width);
-    if (x == 0)
-        x = 0.0; // no "-0.000"
     const double magnitude = std::fabs(x);
     if (decPlaces >= 0 && decPlaces <= 8 && magnitude <= MaxFixed[decPlaces] &&
         (magnitude >= MinFixed[decPlaces] || x == 0))
@@ -128,15 +132,15 @@
 }
 
 // Unpadded text for the clipboard: a negative decPlaces gives scientific with one digit after the
-// point; other values give fixed with at most 10 places.
+// point; other values give fixed with at most 10 places. A negative value that rounds to zero at
+// those places is written without its minus, e.g. -0.004 with 2 places gives "0.00", while -0.006
+// gives "-0.01".
 std::string PrecisionText(double x, int decPlaces) {
     const std::string special = NonFiniteText(x);
     if (!special.empty())
         return special;
     if (decPlaces < 0)
         return ScientificText(x, 1);
-    if (x == 0)
-        x = 0.0;
     return FixedText(x, std::min(decPlaces, 10));
 }
 
@@ -144,7 +148,8 @@
 // in all), then optional e or E with an optional sign and at least one digit; blanks or anything
 // else fail. from_chars gives the value; when it is out of range, the scanned digits decide: all
 // zeros gives 0.0, a leading digit at a positive power of ten fails as too large, and the rest
-// underflows to 0.0. E.g. "1e400" fails and "0.001e-400" gives 0.0.
+// underflows to 0.0. E.g. "1e400" fails and "0.001e-400" gives 0.0. A zero never keeps a minus:
+// "-0.00" gives the same 0.0 as "-1e-400".
 bool ParseDecimal(std::string_view text, double& value) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -214,7 +219,8 @@
     double parsed = 0;
     const auto result = std::from_chars(first, text.data() + n, parsed);
     if (result.ec == std::errc() && std::isfinite(parsed)) {
-        value = parsed;
+        // from_chars reads "-0" as a negative zero, which compares equal to 0.
+        value = parsed == 0 ? 0.0 : parsed;
         return true;
     }
     if (!significant) {
